The content check reports what the boss fight and the room spawners need, but hardly ever what it found. A projectile that lacks only its trigger gets the same text as one that lacks everything. Its problem names no object, so in a room with several spawners nobody can tell which one is meant. Wrong tags and a short music list are reported without the present value.

Each problem should name the object at fault, by its path inside a room, and say what was found there. Which setups are reported, and in what order, must stay as it is.

The rules here judge content that somebody edits by hand in JSON files, so the text of a problem is the whole interface. Most of these texts state the requirement and stop. The author then has to open the template and work out which half of the requirement fails, although the check has just looked at exactly that.

CheckProjectile is the clearest case. Its condition joins two questions, whether the root has a Rigidbody2D and whether it has a trigger of its own, and either failure leads to the same sentence. It also passes empty strings to ContentError::Format for the object and the component. For the Host's bullet that is a small loss, because one file holds one Host. For a spawner it is a real one, because a room can hold many spawners and the problem names only the room's file, the field "bullet" and the projectile.

The spawner rules have a milder form of the same gap. They pass object.name(), which is the bare name, and Walk goes through the whole room, so two spawners in different branches can share a name. GameObject already offers Path(), and ContentError describes its object as a path in the file, so the path is the better value for that argument. For a spawner on the room's root the path is just the root's name, and the text for it stays as precise as before.

A second source of confusion is a part that sits on the wrong object. The rules ask the root, and GetComponent looks only at the object's own components. If an author puts the trigger collider on a child, the present text says that a trigger is needed while the author can see one in the file. The problem should therefore name the child's path and say that this one does not count.

I considered accepting a trigger on a child, since a collider on a child can belong to the parent's rigid body. That would change which content passes, and the rules ask for these parts on the root on purpose. The aim is better wording, so the conditions keep their meaning and the text explains the verdict.

I also considered splitting each joint requirement into separate problems, one for the rigid body and one for the trigger. That would change the number of entries in the list that HostProblems returns, and the comment in the spawner check promises at most two problems per spawner. One problem with a more exact ending keeps both intact, and it reads better than two nearly equal lines.

So I want a few small helpers that build phrases. MissingPart answers "no HostBullet" or the like when the root lacks a component, and an empty string when it is there. MissingTrigger does the same for the trigger and separates "no collider" from "only solid colliders", because the first calls for a new component and the second for one flag. JoinFaults puts two phrases together with "and", or gives back the only one that has text. An empty result then means that the rule holds, so the condition and the message come from the same value and cannot drift apart.

Misplaced supplies the aside about a child. It uses Walk, keeps the first path that matches and returns nothing when no object carries the part. It is called only when the root lacks the part, so it can never point at the root itself. The extra walk happens only for content that is already broken, and its cost does not matter there.

Take a room whose root is "Hall", with a child spawner "Trap" that fires "entities/Dart". The dart has a Rune and a rigid body, but its one collider is solid. Today Format receives an empty object, an empty component, the field "bullet" and the message: projectile "entities/Dart" needs a rigid body and a trigger collider on its root. With the change the object is "Hall/Trap", the component is "Spawner", and the message goes on with ", which has only solid colliders". If the dart's root had no collider and its child "Area" held the trigger, the ending would be: which has no collider (the trigger collider on "Dart/Area" does not count), given that the dart's root is named "Dart".

The tag rules need only the present value. An object whose tag was never set has "Untagged", and a misspelt tag such as "host" is hard to notice in a file. For the latter the Host's problem now ends with: its tag is "host". The spawner's tag problem gets the same ending, so both read alike.

The music rule compares the size of musicList with kBossTrack and reports a list of 7, whose last index is 6. "Needs track 7" looks wrong to somebody who has just counted seven entries. The message for that list now adds that tracks count from 0 and that the list's length is 7, which settles the question at once. A list of 8 still passes.

The remaining Host problems follow the same pattern. The bullet and cross problems name the template that the field refers to, since the fix belongs in that file and not in the Host's. The problem about a template without a Host keeps its sentence and only gains the aside when a Host sits deeper in the tree. The early return after it stays, because the later rules read the Host's fields.

I keep every existing phrase whole and put the new information before or after it, so anything that looks for "carries no HostBullet" or "needs a rigid body and a trigger collider on its root" still finds it. Something that compares a complete line would notice the difference, and that difference is what is wanted. The tests for these rules call HostProblems directly, and whether any of them compares full lines still has to be checked.

New tests should pin the endings, not only the presence of a problem. Useful cases are a projectile that lacks only the body, one that lacks only the trigger, one that lacks both, and one with its trigger on a child. Two spawners of the same name in different branches should give two different paths. A music list of 7 should be reported with its length and a list of 8 should stay silent, and each broken projectile should still add one projectile problem per spawner visited.

@@ -4,7 +4,8 @@
  * validators; HostProblems runs three independent checks that append to one list, in the order
  * boss, spawners, music. The checks read the objects inside the templates and create nothing in
  * the world. A reference that leads nowhere is passed over here, so these rules speak only about
- * content that is there.
+ * content that is there. Each problem names the object at fault and says what was found there, so
+ * that its author can tell which part to mend.
  */
 #include "entities/HostRules.h"
 
@@ -61,18 +62,60 @@
     for (const auto& child : object.children()) Walk(*child, visit);
 }
 
-// Shared by the Host's bullet and the spawners' bullets. The owner is the file that refers to the
-// projectile, not the projectile's own file. MirrorProjectile steers through the rigid body and
-// learns of hits through the trigger; if either is missing, or both, one problem is added.
-void CheckProjectile(const platform::TemplateRef& ref, const std::string& owner, const std::string& field,
-                     std::vector<std::string>& problems) {
+template <class T>
+bool Carries(const GameObject& object) {
+    return object.GetComponent<T>() != nullptr;
+}
+
+// An aside for the end of a problem: the path of the first object below the root that carries the
+// part, or nothing when none does. The rules read the root alone, so a part on a child is easily
+// taken for the one they ask for. To be called only for a part that the root lacks.
+std::string Misplaced(const GameObject& root, const std::string& part,
+                      const std::function<bool(const GameObject&)>& carries) {
+    std::string path;
+    Walk(root, [&](const GameObject& object) {
+        if (path.empty() && carries(object)) path = object.Path();
+    });
+    if (path.empty()) return {};
+    return " (the " + part + " on \"" + path + "\" does not count)";
+}
+
+// Worded to follow "has" or "carries"; empty when the root has the component.
+template <class T>
+std::string MissingPart(const GameObject& root, const std::string& part) {
+    if (Carries<T>(root)) return {};
+    return "no " + part + Misplaced(root, part, Carries<T>);
+}
+
+// The same for a trigger collider. Colliders that are all solid are told apart from none at all:
+// there only a flag is wrong.
+std::string MissingTrigger(const GameObject& root) {
+    if (HasOwnTrigger(root)) return {};
+    const std::string found = Carries<platform::Collider2D>(root) ? "only solid colliders" : "no collider";
+    return found + Misplaced(root, "trigger collider", HasOwnTrigger);
+}
+
+// Empty only when both are, which means that nothing is missing.
+std::string JoinFaults(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " and " + second;
+}
+
+// Shared by the Host's bullet and the spawners' bullets. The owner, object and component are those
+// that refer to the projectile, not the projectile's own. MirrorProjectile steers through the rigid
+// body and learns of hits through the trigger; if either is missing, or both, one problem is added.
+void CheckProjectile(const platform::TemplateRef& ref, const std::string& owner, const std::string& object,
+                     const std::string& component, const std::string& field, std::vector<std::string>& problems) {
     const platform::Prototype* shot = ref.get();
     if (!shot) return; // the template's own reference check reports it
     const GameObject& root = shot->root();
-    if (!root.GetComponent<platform::Rigidbody2D>() || !HasOwnTrigger(root))
-        problems.push_back(ContentError::Format(owner, "", "", field,
+    const std::string fault =
+        JoinFaults(MissingPart<platform::Rigidbody2D>(root, "rigid body"), MissingTrigger(root));
+    if (!fault.empty())
+        problems.push_back(ContentError::Format(owner, object, component, field,
                                                 "projectile \"" + ref.name +
-                                                    "\" needs a rigid body and a trigger collider on its root"));
+                                                    "\" needs a rigid body and a trigger collider on its root, "
+                                                    "which has " + fault));
 }
 
 // Reaches the boss through the director's hostProb. A template without a Host ends the check after
@@ -87,26 +130,35 @@
     const GameObject& root = boss->root();
     const Host* host = root.GetComponent<Host>();
     if (!host) {
-        problems.push_back(ContentError::Format(file, root.name(), "", "", "the Host's template has no Host"));
+        problems.push_back(ContentError::Format(file, root.name(), "", "",
+                                                "the Host's template has " + MissingPart<Host>(root, "Host")));
         return;
     }
     // A returned HostBullet reacts only to this tag. Without it the shot would pass the Host and
     // end when its time runs out, with no health lost.
     if (!root.CompareTag("Host"))
-        problems.push_back(ContentError::Format(file, root.name(), "", "tag", "the Host must be tagged \"Host\""));
-    if (!HasOwnTrigger(root))
+        problems.push_back(ContentError::Format(file, root.name(), "", "tag",
+                                                "the Host must be tagged \"Host\"; its tag is \"" + root.tag() +
+                                                    "\""));
+    if (const std::string fault = MissingTrigger(root); !fault.empty())
         problems.push_back(ContentError::Format(file, root.name(), "", "",
                                                 "the Host needs a trigger collider: its touch and the returned "
-                                                "projectiles meet it"));
+                                                "projectiles meet it; its root has " + fault));
     // Host::Fire would still create a shot without a HostBullet, but could not tell it who fired
     // it.
     if (const platform::Prototype* shot = host->bullet.get(); shot && !shot->root().GetComponent<HostBullet>())
-        problems.push_back(ContentError::Format(file, root.name(), "Host", "bullet", "carries no HostBullet"));
-    CheckProjectile(host->bullet, file, "bullet", problems);
+        problems.push_back(ContentError::Format(file, root.name(), "Host", "bullet",
+                                                "\"" + host->bullet.name + "\" carries " +
+                                                    MissingPart<HostBullet>(shot->root(), "HostBullet")));
+    CheckProjectile(host->bullet, file, root.name(), "Host", "bullet", problems);
     if (const platform::Prototype* cross = host->cross.get()) {
-        if (!cross->root().GetComponent<HostCross>() || !HasOwnTrigger(cross->root()))
+        const std::string fault =
+            JoinFaults(MissingPart<HostCross>(cross->root(), "HostCross"), MissingTrigger(cross->root()));
+        if (!fault.empty())
             problems.push_back(ContentError::Format(file, root.name(), "Host", "cross",
-                                                    "needs a HostCross and a trigger collider on its root"));
+                                                    "\"" + host->cross.name +
+                                                        "\" needs a HostCross and a trigger collider on its root, "
+                                                        "which has " + fault));
     }
 }
 
@@ -127,17 +179,23 @@
                 const platform::Prototype* shot = spawner ? spawner->bullet.get() : nullptr;
                 if (!shot) return;
                 const std::string file = FileOf(*piece);
+                // The path, not the bare name: a room may hold several spawners of one name.
+                const std::string path = object.Path();
                 const GameObject& root = shot->root();
                 if (!root.GetComponent<Rune>() && !root.GetComponent<TestingAreaBullet>())
-                    problems.push_back(ContentError::Format(file, object.name(), "Spawner", "bullet",
-                                                            "fires neither a Rune nor a TestingAreaBullet"));
+                    problems.push_back(ContentError::Format(
+                        file, path, "Spawner", "bullet",
+                        "fires neither a Rune nor a TestingAreaBullet but \"" + spawner->bullet.name + "\"" +
+                            Misplaced(root, "Rune", Carries<Rune>) +
+                            Misplaced(root, "TestingAreaBullet", Carries<TestingAreaBullet>)));
                 if (root.GetComponent<TestingAreaBullet>() && !object.CompareTag("Spawner"))
-                    problems.push_back(ContentError::Format(file, object.name(), "", "tag",
+                    problems.push_back(ContentError::Format(file, path, "", "tag",
                                                             "a spawner of practice projectiles must be tagged "
-                                                            "\"Spawner\", or a returned shot never ends it"));
+                                                            "\"Spawner\", or a returned shot never ends it; its "
+                                                            "tag is \"" + object.tag() + "\""));
                 // Runs whatever the two rules above found. Those two exclude each other, so one
                 // spawner adds at most two problems.
-                CheckProjectile(spawner->bullet, file, "bullet", problems);
+                CheckProjectile(spawner->bullet, file, path, "Spawner", "bullet", problems);
             });
         }
     }
@@ -150,7 +208,9 @@
     // passes.
     if (manager && manager->musicList.size() <= kBossTrack)
         problems.push_back(ContentError::Format("templates/shell/Audio.json", audio->root().name(), "AudioManager",
-                                                "musicList", "needs track 7, the Host's music"));
+                                                "musicList",
+                                                "needs track 7, the Host's music; tracks count from 0 and the "
+                                                "list's length is " + std::to_string(manager->musicList.size())));
 }
 
 } // namespace
